The consent popup fits only the body text of its pages to the language shown. Screen titles, button captions and the labels beside the two switches keep a fixed size, so a long translation can run out of its box or over the switch next to it. They should shrink when they do not fit, down to the smallest size the body text already uses, and keep their present size when they do fit. The size should follow a change of language, font face or wording in the same frame, because players must be able to read what they agree to.

The popup already has a mechanism for this problem, but it serves only one kind of text. BodyFit sits on a page's body, compares the text and font file with what it last fitted, and sets fontSize to the largest size whose wrapped lines fit the box. Screen attaches it to the Body label and to nothing else. The Title label is built at 56 in a box of 820 by 150, the switch row's label at 38 in a box of 560 by 170, and a button's caption keeps whatever size UiBuilder::ActionButton gives it.

All of these texts go through Keyed, so a loaded string table replaces their English wording with something of unknown length. A text in this engine may overflow its rectangle, since only a clip rectangle cuts it. A long title therefore grows into the body below it, and a long switch label runs towards the switch on its right.

The row label shows this with numbers. Before the renderer installs its own measurement, TextMeasure estimates 0.55 em per character. A translation containing one unbroken word of 30 characters needs 16.5 em, which is 627 units at size 38. The label's box starts at -390 and the switch's left edge is at 205, so the word ends at 237 and covers part of the switch. With the fit, size 34 would need 561 units and is still too wide for 560, while 33 needs 544.5 and is accepted.

A title can fail on height instead. Take three words of 20 characters each. At 56 a single word is 616 units wide, but two words with a space are far wider than 820, so the title takes three lines. At 1.2 em per line that is 201.6 units in a box of 150. With the fit, 42 still needs 151.2, and 41 needs 147.6 and is chosen. A twelve-character title is about 370 units wide on one line at 56, so it stays at 56.

I prefer generalising the existing component to choosing smaller fixed sizes. Smaller constants would penalise every language for the longest one, and they would still be a guess. Shortening the translations is not something this code can enforce. The search in Fit depends only on a text, a box and an upper limit, so nothing about it is specific to a body. I rename the class to TextFit and its 50 to kLargestBody, because a title starts above that value.

The upper limit should be the size each text is built with. A small helper, Fitted, reads fontSize, stores it as largest and fits once, and it returns the text so that it wraps around Keyed naturally. Titles keep 56 as their limit, row labels 38, and captions the builder's own size, which I do not have to repeat here. The body used to be built at kSmallest and then enlarged. It is now built at the largest parameter, and the same search with the same limit gives the same result.

The lower end of the search needs care once captions are included. Fit returns kSmallest when no size works, which is 24. That is right while every limit is above 24, but a text built at 20 would come back at 24 and be enlarged. Returning the smaller of largest and kSmallest keeps such a text at 20 and leaves the result for the bodies alone, since their limits are 50 and 40. A very long text may still not fit at 24, and I keep that floor because smaller type would be hard to read on a phone.

Timing matters more for the labels than it did for the body. The personalised-ads label is reworded by its switch while the player is looking at it. If the press is handled after the fit's Update has run, the new wording would be drawn for one frame at the old size. The scene runs LateUpdate after every Update, scheduled call and tween, so I move the recurring check there. Start still clears the remembered text and fits again, because by then the renderer measures with the real face.

The comparison also has to see the whole font face. At present it looks only at font.file, yet a collection file holds several faces, and the measurement uses the face index. A body almost always changes its wording along with the language, but a short caption can be spelled the same in two languages that share one collection. Storing the complete FontFace and using its own equality covers that case, and an unchanged text still costs only a comparison per frame.

Button has to move below the class, since it now uses Fitted. Its signature and the button it returns stay the same. The caption is fitted to its own rectangle, because that is the width the renderer wraps at. UiBuilder probably gives the caption the button's full size, which should be checked. If it does, a fitted caption may come close to the button's edges, but it stays within them.

Each text is fitted on its own, so two buttons on a page can end up with different caption sizes in a long language. I accept that, because tying the sizes together would shrink short captions for no gain in legibility.

A test should build the popup without a renderer, so that the estimate applies. It should put the 30-character word into a row label, tick the shown options screen and expect 33, then restore a short wording and expect 38 again. The three-word title should give 41, and a short title should remain at 56. Rewording the label from another component's Update and checking the size after that same tick pins down the LateUpdate choice. The bodies' sizes should match what they are today.

@@ -48,36 +48,36 @@
   return t;
 }
 
-GameObject* Button(const char* name, GameObject* parent, Vec2 pos, Vec2 size, const Words& caption, Color fill,
-                   Color ink, std::function<void()> action) {
-  GameObject* b = UiBuilder::ActionButton(name, parent, pos, size, caption.english, fill, ink, std::move(action));
-  Keyed(b->FindChild("Caption")->GetComponent<plk::Text>(), caption);
-  return b;
-}
-
-// Keeps a page's body at the largest type that fits its box in the language it shows: refitted
-// whenever its text or face changes (a language switch refills both), so a short language does
-// not leave a gap above the buttons and a long one still fits.
-class BodyFit : public plk::Component {
+// Keeps a text of the popup at the largest type that fits its box in the language it shows, up to
+// `largest`: refitted whenever its text or face changes (a language switch refills both, a switch
+// rewords its label), so a short language does not leave a gap between a page's body and the
+// buttons, and a long one still fits its page, button or row.
+class TextFit : public plk::Component {
  public:
-  static constexpr float kLargest = 50;  // the body size of every other screen
+  static constexpr float kLargestBody = 50;  // the body size of every other screen
   static constexpr float kSmallest = 24;
-  float largest = kLargest;
+  float largest = kLargestBody;
 
   // Fitted again once shown: by then the renderer measures with the face itself.
   void Start() override {
     fittedText_.clear();
-    Update();
+    Refit();
   }
-  void Update() override {
+  // After every Update of the frame, so a label that its switch has just reworded is drawn at its
+  // new size at once.
+  void LateUpdate() override { Refit(); }
+
+  // Does nothing while the text and its face are the ones fitted last.
+  void Refit() {
     plk::Text* t = gameObject().GetComponent<plk::Text>();
-    if (!t || (t->text == fittedText_ && t->font.file == fittedFont_)) return;
+    if (!t || (t->text == fittedText_ && t->font == fittedFace_)) return;
     fittedText_ = t->text;
-    fittedFont_ = t->font.file;
+    fittedFace_ = t->font;
     t->fontSize = Fit(*t, plk::RectTransform::Of(gameObject()).size(), largest);
   }
 
-  // The largest whole size from `largest` down whose wrapped lines fit `box`; kSmallest if none.
+  // The largest size, in steps of 1 from `largest` down, whose wrapped lines fit `box`; if none,
+  // kSmallest, or `largest` where that is smaller still.
   static float Fit(const plk::Text& t, Vec2 box, float largest) {
     // Widths at size 1: a size's wrap is the same wrap at width box.x / size.
     auto measure = [&t](const std::string& s) {
@@ -106,27 +106,40 @@
       }
       if (widest <= width && static_cast<float>(lines.size()) * pitch * size <= box.y) return size;
     }
-    return kSmallest;
+    return std::min(largest, kSmallest);
   }
 
  private:
   std::string fittedText_;
-  std::string fittedFont_;
+  plk::FontFace fittedFace_;
 };
+
+// Keeps `t` inside its box from now on; the size it was built with is the largest it shows.
+plk::Text* Fitted(plk::Text* t) {
+  TextFit* fit = t->gameObject().AddComponent<TextFit>();
+  fit->largest = t->fontSize;
+  fit->Refit();
+  return t;
+}
+
+// A button with its caption under the string service and fitted to the caption's box.
+GameObject* Button(const char* name, GameObject* parent, Vec2 pos, Vec2 size, const Words& caption, Color fill,
+                   Color ink, std::function<void()> action) {
+  GameObject* b = UiBuilder::ActionButton(name, parent, pos, size, caption.english, fill, ink, std::move(action));
+  Fitted(Keyed(b->FindChild("Caption")->GetComponent<plk::Text>(), caption));
+  return b;
+}
 
 // A screen of the board: the title at the top (room for two lines: some languages need them),
 // then the body from just below it, `bodyHeight` tall, its type fitted to the language shown, up
-// to `largest`.
+// to `largest`. The title gets smaller only in a language where its box does not hold it.
 GameObject* Screen(const char* name, GameObject* board, const Words& title, const Words& body,
-                   float bodyHeight = 580, float largest = BodyFit::kLargest) {
+                   float bodyHeight = 580, float largest = TextFit::kLargestBody) {
   GameObject* w = UiBuilder::Stretched(name, board);
-  Keyed(UiBuilder::Label("Title", w, {0, 495}, {820, 150}, title.english, 56, kInk), title);
-  plk::Text* text = Keyed(UiBuilder::Label("Body", w, {0, 420 - bodyHeight / 2}, {800, bodyHeight}, body.english,
-                                           BodyFit::kSmallest, kSoftInk, plk::TextAlign::UpperCenter),
-                          body);
-  BodyFit* fit = text->gameObject().AddComponent<BodyFit>();
-  fit->largest = largest;
-  fit->Update();
+  Fitted(Keyed(UiBuilder::Label("Title", w, {0, 495}, {820, 150}, title.english, 56, kInk), title));
+  Fitted(Keyed(UiBuilder::Label("Body", w, {0, 420 - bodyHeight / 2}, {800, bodyHeight}, body.english, largest,
+                                kSoftInk, plk::TextAlign::UpperCenter),
+               body));
   return w;
 }
 
@@ -135,9 +148,10 @@
 ConsentToggle* SwitchRow(const char* name, GameObject* parent, float y, const Words& text, PersistentData* data,
                          ConsentToggle::Choice choice, const char* command) {
   GameObject* row = UiBuilder::Element(name, parent, {0, y}, {800, 170});
-  plk::Text* label = Keyed(
+  // Fitted, so that a long word does not run under the switch.
+  plk::Text* label = Fitted(Keyed(
       UiBuilder::Label("Label", row, {-110, 0}, {560, 170}, text.english, 38, kInk, plk::TextAlign::MiddleLeft),
-      text);
+      text));
   GameObject* sw = UiBuilder::CommandButton(command, row, {290, 0}, {170, 96}, "", kSecondary, kWhite);
   ConsentToggle* t = sw->AddComponent<ConsentToggle>();
   t->choice = choice;
